A file counts as saved once the system has accepted its bytes and the new file has taken the old one's name. Neither step waits for the disk. If the power fails or the system crashes shortly afterwards, the lyrics file can come back empty or cut short, although the module reported success and the previous version is already gone. Please make closing a written file wait until its contents are on the disk, and report a failure to store them. Replacing a file should also ask for the new name to be stored before it returns. Storage that does not support such a wait must keep working.

close_file currently relies on fclose and on a size comparison. fclose hands the stream's remaining buffer to the operating system, and the comparison then checks that the file at file->path is as long as bytes_handed. Both can succeed while the data is still only in the system's cache, because the size is known as soon as the write is accepted. replace_file then renames the new file over the old one. Neither function asks for anything to reach the disk, so a crash soon after a reported success can leave the new name pointing at an empty or partial file.

This matters because of how the module saves. Both the page reception and the text conversion write a temporary file beside the target, call close_file, and go on to replace_file only if the close succeeded. That order protects the old lyrics file from a failed write, but it protects nothing across a power loss unless the contents are stored before the rename. close_file is therefore the right place to wait: it is the last point that still has the stream, and its result already decides whether the old file is replaced.

The wait has two parts. fflush empties the C library's buffer, and then fsync, or FlushFileBuffers on Windows, makes the system write its cache out. Calling the second without the first would miss whatever the stream still holds. I could use _commit on Windows, but as far as I know it reduces every failure to one errno value, and I need to tell an unsupported request from a real error. FlushFileBuffers with GetLastError gives me that distinction. Syncing after every write would also work, but it would cost a disk wait per received block for no benefit, since only the finished file is ever moved into place.

Some file systems do not implement the request. I treat EINVAL and ENOTSUP, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows, as done, because saving there works today and should go on working. Any other error makes close_file return -1. The stream must still be closed in that case, so I keep the result of the wait in a variable, let fclose run as before, and check both results together.

The fault plan needs care. With fault_lost, close_dropping_buffer must find the buffer still unflushed, since its purpose is to keep only what had already reached the file. Flushing first would store the data and the simulated loss would disappear, so I skip the wait for that fault. With fault_fails the wait and fclose both run, and the function returns -1 as it does now.

The rename is a separate matter, because the new name is stored in the folder and not in the file. On Windows, MOVEFILE_WRITE_THROUGH makes MoveFileExA wait for the move. On POSIX, I open the folder of the target and call fsync on it after rename succeeds. I ignore a failure there: the move has already happened, and the contract says that -1 means both files are as they were. A folder that can be written but not read cannot be opened this way, and that must not turn a completed move into an error.

Take a file that was handed the single byte "a". Today close_file returns 0 as soon as the size is 1, even if that byte is only in the cache; with the change it returns 0 only after the sync request has succeeded or proved unsupported. If fsync fails with EIO, today's code never learns of it and can return 0, while the new code returns -1. For replace_file, a target of "/a/lyrics.txt" syncs "/a/", and the bare name "lyrics.txt" syncs ".".

The cost is a disk wait for each saved file, which is acceptable for one small file at a time but can be noticeable on a slow disk. A test cannot easily simulate a power loss. It can pin down that a lost close of a file handed one byte still returns -1, that an ordinary close still returns 0 with the right contents, and that replace_file succeeds for a bare name as well as for a path with a folder.

@@ -16,6 +16,7 @@
 #include <io.h>
 #else
 #include <dlfcn.h>
+#include <limits.h>
 #include <unistd.h>
 #endif
 
@@ -124,6 +125,42 @@
 #endif
     return closed;
 }
+
+// Hands what stream still buffers to the system and waits until the disk has
+// the file. Returns 0, or -1 when either failed; a file system that does not
+// support the wait counts as done, since nothing more can be asked of it.
+int store_stream(FILE *stream)
+{
+    if (fflush(stream) != 0)
+        return -1;
+#ifdef _WIN32
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)))))
+        return 0;
+    DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ? 0 : -1;
+#else
+    if (fsync(fileno(stream)) == 0)
+        return 0;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : -1;
+#endif
+}
+
+#ifndef _WIN32
+// Asks the disk to store the names in the folder of path, after a move there.
+// Not reported: the move itself is done, whatever becomes of this.
+void store_folder_of(const char *path)
+{
+    char folder[PATH_MAX] = ".";
+    size_t length = folder_length(path);
+    if (length > 0)
+        snprintf(folder, sizeof folder, "%.*s", (int)length, path);
+    int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    (void)fsync(descriptor);
+    close(descriptor);
+}
+#endif
 
 } // namespace
 
@@ -229,13 +266,15 @@
 int close_file(output_file *file)
 {
     file_fault fault = file_fault_for(file_close);
+    // A planned loss must find the buffer as it is, so nothing is stored first.
+    int stored = fault == fault_lost ? 0 : store_stream(file->stream);
     int closed;
     if (fault == fault_lost)
         closed = close_dropping_buffer(file->stream);
     else
         closed = fclose(file->stream);
     file->stream = nullptr;
-    if (closed != 0 || fault == fault_fails)
+    if (stored != 0 || closed != 0 || fault == fault_fails)
         return -1;
     long long size = file_size(file->path);
     return size >= 0 && (unsigned long long)size == file->bytes_handed ? 0 : -1;
@@ -268,7 +307,7 @@
     // the same lyrics file) cannot be replaced until it lets go, which takes
     // moments; a read-only file or a folder never lets go, and costs the tries.
     for (int attempt = 0;; attempt++) {
-        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING))
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
         DWORD error = GetLastError();
         if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
@@ -277,7 +316,10 @@
         Sleep(replace_pause_milliseconds);
     }
 #else
-    return rename(from, to) == 0 ? 0 : -1;
+    if (rename(from, to) != 0)
+        return -1;
+    store_folder_of(to);
+    return 0;
 #endif
 }
 
